Make the Scheduler safe against what stored functions do when they are destroyed or when they throw. A function may hold the last reference to a node, so erasing it destroys that node, whose destructor calls back into the scheduler while the entry list is still being rearranged. That is undefined behaviour and can corrupt other nodes' callbacks. A callback that throws out of `update` leaves the scheduler refusing all later updates. Removing or replacing such functions must leave the other callbacks intact, and after an exception, which still reaches the caller, the next `update` must run normally.

The scheduler hands control to foreign code at two moments. The obvious one is the call `(*fn)(dt)` in `update`. The less obvious one is the destruction of a stored function, because its captures are destroyed with it. If a capture is a `RefPtr` holding the last reference to a node, the node dies there too, and a node's destructor calls `unscheduleAllForTarget(this)`. The present code is careful about callbacks that change the list while they run, but not about a list that changes while a function dies, nor about a call that ends in an exception.

The first problem sits in `compact`. It uses `std::remove_if` followed by `erase`, so a marked entry loses its function either when a live entry is move-assigned over it or when `erase` destroys the tail. In both cases the destructor of the captures runs inside the algorithm. `updating` is false at that point, so a nested `compact` does not return early. It erases from the same vector while the outer algorithm still holds iterators into it.

Take three entries: node A with "tick", whose function holds the only reference to node B, then B with "blink", then C with "spin". Unscheduling A's "tick" marks the first entry, and `remove_if` moves "blink" over it. That assignment releases the old function, B is destroyed, and `unscheduleAllForTarget` marks B's entries and compacts. The vector is now shorter than the range the outer `remove_if` is walking, so the outer call goes on to read destroyed entries. What becomes of "spin" is undefined, although nobody touched it.

The cure is to separate taking a function out of the list from destroying it. `compact` first counts the marked entries and returns if there are none. Otherwise it moves each removed function into a local vector, closes the gaps by moving live entries down in order, erases the tail, and only then resets the functions it took out. When a live entry is assigned to the slot at `kept`, that slot's function pointer is already empty, because it was moved out either into the local vector or into an earlier slot. The assignment therefore destroys no function.

With the same three entries, one is marked, so the function of "tick" moves to the local vector, "blink" and "spin" move to the first two slots, and the last slot is erased. Then the function is reset and B dies. The nested `unscheduleAllForTarget` finds a complete list of two entries, marks "blink", and compacts with a local vector of its own. The list ends as "spin" alone, and the outer call no longer reads `entries` after that, so nothing it holds is stale.

I considered reusing `updating` to block the nested `compact`. It does not help, because the nested call would still mark entries that are halfway through a move, and a `schedule` from a destructor would take the during-update branch and could still grow the vector under `remove_if`. Erasing marked entries one at a time, with the function moved to a local first, would be correct. However, each erase shifts everything behind it, which makes `unscheduleAll` quadratic in the number of entries.

The local vector brings an allocation into `compact`, so its position matters. I reserve room for the counted functions before anything moves. If that allocation fails, the list is still whole and its marks are still set, rather than holding live entries with empty functions. A frame in which nothing was removed allocates nothing.

`schedule` has a smaller version of the same hazard. Outside an update it assigns the new function straight into the entry, and the old one is destroyed inside that assignment, while `e` still refers to an element of the vector. Swapping the entry's pointer with the local `callback` puts the new function in place first, and the old one dies when the function returns, after the last use of `e`. The entry keeps its place in the order, as the comment there promises. In `unscheduleAllForTarget` the order of statements is already right, since the pause is forgotten before `compact` runs. I want a comment to say why it must stay so.

The second problem is in `update`. It sets `updating` before the loop and clears it after, with nothing between them that handles a throw. Suppose the first of two callbacks throws in one frame. The flag stays true, so the next `update` fails its `KITE_CHECK` and returns without calling either function. `compact` also returns early from then on, so removed functions are never released. If a small scope object owns the flag, it is cleared on every way out. The exception still reaches the caller and the second callback is skipped for that frame, but the next `update` starts over with the first function.

I prefer the scope object to a `catch` with a rethrow because it has no handler to keep in step with the normal path. I also leave `compact` outside its destructor: releasing functions can run node destructors and can allocate, and neither belongs in stack unwinding. After a throw, entries removed in that frame therefore stay marked until the next compaction, at the latest the one that ends the next completed `update`. They are harmless meanwhile, because the loop in `update` skips marked entries and so does the search in `schedule`.

A test should schedule the three entries above, drop every other reference to B, unschedule "tick", and check that B is gone, "blink" is no longer scheduled and "spin" still fires exactly once per update. The same arrangement should be repeated with "tick" removed from inside a callback, and with "tick" replaced instead of removed. For exceptions, a test should let a callback throw once, check that the exception arrives at the caller, and check that the following `update` calls both functions. It should also remove an entry in the throwing frame and check that its captures are released after the next `update`.

@@ -3,6 +3,11 @@
  * targets. Removal only marks an entry; compact erases the marked ones, at once outside an update
  * or at the end of one, so the loop's indexes hold while callbacks change the list. schedule keeps
  * at most one live entry per pair.
+ *
+ * Outside code runs when a stored function is called and again when it is destroyed: its captures
+ * may hold the last reference to a node, whose destructor calls unscheduleAllForTarget. So compact
+ * destroys functions only once the list is in order. When a callback throws, the entries marked in
+ * that frame wait for the next compact.
  */
 #include "action/Scheduler.h"
 
@@ -12,6 +17,22 @@
 #include "scene/Node.h"
 
 namespace kite {
+
+namespace {
+
+// Keeps a flag set for as long as it lives, so an exception clears it as surely as a return does.
+class FlagScope {
+public:
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn)
 {
@@ -23,7 +44,9 @@
         if (!updating) {
             // Outside an update the entry keeps its place: replacing the first of three leaves it
             // first, while during an update the new one goes last.
-            e.fn = std::move(callback);
+            // The swap leaves the old function in the local, to be destroyed on return, when e is no
+            // longer used: its captures may change the list.
+            e.fn.swap(callback);
             return;
         }
         // During an update the replacement waits for the next frame like any
@@ -49,7 +72,8 @@
 {
     for (Entry& e : entries)
         if (e.target == target) e.removed = true;
-    // Forgets the pause too, so a later node at the same address doesn't inherit it.
+    // Forgets the pause too, so a later node at the same address doesn't inherit it. This comes
+    // before compact, which may destroy nodes and so re-enter this function.
     pausedTargets.erase(target);
     compact();
 }
@@ -86,25 +110,43 @@
 {
     if (!KITE_CHECK(!updating, "Scheduler::update must not be called from inside a scheduled callback"))
         return;
-    updating = true;
-    // Entries pushed by a callback land past count, so the loop leaves them alone this frame.
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries[i].removed || isTargetPaused(entries[i].target)) continue;
-        // Keeps the function alive even if it unschedules or replaces itself.
-        std::shared_ptr<Callback> fn = entries[i].fn;
-        (*fn)(dt);
+    {
+        const FlagScope scope(updating);
+        // Entries pushed by a callback land past count, so the loop leaves them alone this frame.
+        const std::size_t count = entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].removed || isTargetPaused(entries[i].target)) continue;
+            // Keeps the function alive even if it unschedules or replaces itself.
+            std::shared_ptr<Callback> fn = entries[i].fn;
+            (*fn)(dt);
+        }
     }
-    // Must come before compact, which does nothing while updating is set.
-    updating = false;
+    // The block must end before compact, which does nothing while updating is set.
     compact();
 }
 
 void Scheduler::compact()
 {
     if (updating) return;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
-                  entries.end());
+    const auto gone =
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; });
+    if (gone == 0) return;
+    // Reserved before anything moves, so a failed allocation leaves the list whole.
+    std::vector<std::shared_ptr<Callback>> released;
+    released.reserve(static_cast<std::size_t>(gone));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed) {
+            released.push_back(std::move(entries[i].fn));
+            continue;
+        }
+        // The slot at kept has already given its function away, so this destroys none.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.end() - gone, entries.end());
+    // The list is in order and not used below, so a nested call may change it freely.
+    for (std::shared_ptr<Callback>& fn : released) fn.reset();
 }
 
 }  // namespace kite
